The colour tests check orange's wider code, 38;5;208, only as palette text. No test looks at what the painters write when the terminal offers that shade, so a truncated or badly closed sequence would go unnoticed there. Please cover reply words and painted spans on terminals that announce 256 or 24-bit colour, logo cells that fall back to orange on a 256-colour terminal, and the stripping and counting of text with these longer codes. Also check that such a terminal stays uncoloured when colour is off, and that both documented COLORTERM spellings work. Program behaviour must not change.

The need starts in the fixture. ColourOn takes no argument: it sets TRELVIK_COLOR to always and calls InitColor(false). It says nothing about the terminal, so a test that uses it gets whatever TERM and COLORTERM the fixture has left in place, which is probably a plain xterm. Any painter check that goes through this helper therefore sees the basic colours, unless the test changes the environment itself.

The table of terminals does know about the richer case. Its rows expect 38;5;208 for xterm with COLORTERM set to 24bit or TrueColor, and for xterm-direct. However, its loop compares Palette("orange") with that text and goes no further. Palette returns the parameter text alone, so these rows cannot show whether a painter wraps the code correctly.

The difference matters because 33 is a single parameter, while 38;5;208 is three parameters that only make sense together. A painter that dropped or split one of them would still look right with code 33. The sequence also has to close with 39, the default foreground, exactly as the shorter codes do. I want literal expected strings here, because an expectation built from Act or Palette would move along with the very mistake it is meant to catch.

I let ColourOn take the terminal as two optional arguments, TERM and COLORTERM, with defaults of xterm and unset. Existing calls pass nothing and so ask for a plain terminal explicitly. When COLORTERM is null the helper unsets the variable instead of skipping it. Otherwise a second ColourOn call in the same test would inherit the value from the first, and a test that moves between terminals would no longer check what it claims to check.

The alternative is to have each test set TERM and COLORTERM by hand and then call the helper as it stands. That works for one test, but here several tests need a richer terminal, and one of them walks through four. Repeating the set and unset pairs would make it easy to forget one of them. Keeping the choice in ColourOn also guarantees that InitColor runs after the variables are in place, which matters because InitColor is what fills the role table.

The main new test goes through xterm-256color and xterm-direct without COLORTERM, and through xterm with 24bit and with truecolor. Take Act("go") as the example. With the helper as it is now, on a plain xterm, it should give ESC [33m, then go, then ESC [39m. With ColourOn("xterm-256color") the expected string is ESC [38;5;208m, then go, then ESC [39m. An empty text must still come back empty, with no stray codes around it.

SpanColor belongs in the same loop, because it paints through Act for any role other than blue. For the line "go or go" and start 0 the first word is painted, and for start 1 the word at byte 6 is painted while the first stays plain. Good, Warn, Bad and Head are checked there as well. The header describes the special shade as orange's alone, so these roles should keep 92, 93, 91 and 36. After the loop I go back to a plain terminal and expect 33 again, since InitColor is documented to decide afresh on each call.

The table itself gains two rows. One is the lowercase spelling truecolor, which the header names but the table lacks; the mixed-case row covers it only indirectly. The other is xterm-256color with an empty COLORTERM, which pins down that an empty value does not take away what TERM already announces. I do not assert anything on has256 directly. The header suggests that it drives this choice, but how it shares the work with TrueColor would still have to be checked, and the palette text is the result that matters.

With colour off, the present test finishes with a LogoSpan call that returns a bare "#". I repeat the idea with TERM set to xterm-256color and COLORTERM set to truecolor, followed by InitColor(true). Act, SpanColor and LogoSpan must all hand back their text unchanged. The logo cell is the most interesting of the three, because its true-colour form depends on COLORTERM as well as on the on/off decision.

Logo cells need a distinction between two depths. With COLORTERM set to truecolor, TrueColor() is true and the cell uses the 38;2 form. On xterm-256color without COLORTERM, TrueColor() is false, so the cell has to use its fallbacks. If the foreground fallback is Palette("orange") and the background fallback is 44, the expected opening is ESC [38;5;208;44m and the closing is ESC [39;49m. With no background, the opening is ESC [38;5;208m and the closing is ESC [39m. This shows that a fallback of several parameters is joined to the background without damage.

Stripping is the last part. The visibility test already checks that ESC [m is removed, but longer sequences deserve a case of their own. On a terminal with both announcements I paint café through Act and add a space and a true-colour logo cell holding 日. I first compare the whole painted string, so that the test proves it really contains the long codes. Visible must then give "café 日", and TextWidth must give 6: four characters, one space and one kanji.

All of these expectations follow from the documented contract and from the forms the tests already use, so the program itself needs no change. No existing check is loosened either: the current ColourOn calls still compile through the default arguments. In the loop over terminals I add a trace that names TERM and COLORTERM, because the same assertion runs four times and a failure would otherwise not say which terminal caused it.

@@ -25,9 +25,15 @@
   // Passing true forces colour off whatever the environment says.
   void TearDown() override { InitColor(true); }
 
-  // Colour on whatever standard output is, through TRELVIK_COLOR=always.
-  void ColourOn() {
-    env_.Set("TRELVIK_COLOR", "always");
+  // Colour on whatever standard output is, through TRELVIK_COLOR=always. The terminal is a plain
+  // xterm unless the test names another; a null `colorterm` leaves COLORTERM unset.
+  void ColourOn(const char* term = "xterm", const char* colorterm = nullptr) {
+    env_.Set("TRELVIK_COLOR", "always").Set("TERM", term);
+    if (colorterm) {
+      env_.Set("COLORTERM", colorterm);
+    } else {
+      env_.Unset("COLORTERM");
+    }
     InitColor(false);
   }
 
@@ -76,6 +82,8 @@
       {"xterm", nullptr, "33"},
       {"xterm", "24bit", "38;5;208"},
       {"xterm", "TrueColor", "38;5;208"},
+      {"xterm", "truecolor", "38;5;208"},
+      {"xterm-256color", "", "38;5;208"},  // an empty COLORTERM takes nothing from TERM
       {"screen.256", "", "33"},
       {"xterm-direct", nullptr, "38;5;208"},
   };
@@ -105,6 +113,38 @@
   EXPECT_EQ(Bold(""), "");
 }
 
+// Orange's own shade is a code of three parameters. However the terminal announces its colours, the
+// painters write that code whole and still close with 39.
+TEST_F(ColorTest, PaintersWithOrangesOwnShade) {
+  const struct {
+    const char* term;
+    const char* colorterm;
+  } terminals[] = {
+      {"xterm-256color", nullptr},
+      {"xterm-direct", nullptr},
+      {"xterm", "24bit"},
+      {"xterm", "truecolor"},
+  };
+  const std::string go = "\x1b[38;5;208mgo\x1b[39m";
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(std::string(t.term) + " / " + (t.colorterm ? t.colorterm : "-"));
+    ColourOn(t.term, t.colorterm);
+    EXPECT_EQ(Act("go"), go);
+    EXPECT_EQ(Act(""), "");
+    EXPECT_EQ(Span("orange", "go"), go);
+    EXPECT_EQ(SpanColor("go or go", "go", "orange", 0), go + " or go");
+    EXPECT_EQ(SpanColor("go or go", "go", "orange", 1), "go or " + go);
+    // The other roles keep the codes they have on a plain terminal.
+    EXPECT_EQ(Good("ok"), "\x1b[92mok\x1b[39m");
+    EXPECT_EQ(Warn("w"), "\x1b[93mw\x1b[39m");
+    EXPECT_EQ(Bad("b"), "\x1b[91mb\x1b[39m");
+    EXPECT_EQ(Head("Sessions"), "\x1b[36mSessions\x1b[39m");
+  }
+  // Each InitColor decides afresh, so a plain terminal brings code 33 back.
+  ColourOn();
+  EXPECT_EQ(Act("go"), "\x1b[33mgo\x1b[39m");
+}
+
 TEST_F(ColorTest, PaintersWithColourOffReturnTheText) {
   // TRELVIK_COLOR=always alone would turn colour on, but the no-colour flag wins, as in the first
   // Decision case.
@@ -112,6 +152,12 @@
   InitColor(true);
   EXPECT_EQ(Act("go"), "go");
   EXPECT_EQ(Bold("x"), "x");
+  EXPECT_EQ(SpanColor("go now", "go", "orange", 0), "go now");
+  EXPECT_EQ(LogoSpan("#", "1;2;3", "4;5;6", "36", "44"), "#");
+  // A terminal with more colours makes no difference while colour is off.
+  env_.Set("TERM", "xterm-256color").Set("COLORTERM", "truecolor");
+  InitColor(true);
+  EXPECT_EQ(Act("go"), "go");
   EXPECT_EQ(SpanColor("go now", "go", "orange", 0), "go now");
   EXPECT_EQ(LogoSpan("#", "1;2;3", "4;5;6", "36", "44"), "#");
 }
@@ -153,6 +199,15 @@
   EXPECT_EQ(LogoSpan("#", "1;2;3", "4;5;6", "36", "44"), "\x1b[36;44m#\x1b[39;49m");
   EXPECT_EQ(LogoSpan("#", "1;2;3", "", "36", ""), "\x1b[36m#\x1b[39m");
   EXPECT_EQ(LogoSpan("", "1;2;3", "", "36", ""), "");
+  // "truecolor" is the other spelling that brings the 38;2 form.
+  env_.Set("COLORTERM", "truecolor");
+  EXPECT_TRUE(TrueColor());
+  EXPECT_EQ(LogoSpan("#", "1;2;3", "", "36", ""), "\x1b[38;2;1;2;3m#\x1b[39m");
+  // 256 colours are not true colour: the cell takes its fallbacks, here orange's own shade.
+  ColourOn("xterm-256color");
+  EXPECT_FALSE(TrueColor());
+  EXPECT_EQ(LogoSpan("#", "1;2;3", "4;5;6", Palette("orange"), "44"), "\x1b[38;5;208;44m#\x1b[39;49m");
+  EXPECT_EQ(LogoSpan("#", "1;2;3", "", Palette("orange"), ""), "\x1b[38;5;208m#\x1b[39m");
 }
 
 TEST_F(ColorTest, VisibleTextAndWidth) {
@@ -166,6 +221,12 @@
   EXPECT_EQ(TextWidth("\x1b[1;2Hx"), 7u);  // only colour sequences are removed
   // A sequence with no digits at all ("ESC [ m") is removed as well.
   EXPECT_EQ(Visible("a\x1b[mb"), "ab");
+  // The long codes go whole too: orange's own shade and a true-colour logo cell.
+  ColourOn("xterm-256color", "truecolor");
+  const std::string wide = Act("café") + " " + LogoSpan("日", "1;2;3", "4;5;6", "36", "44");
+  EXPECT_EQ(wide, "\x1b[38;5;208mcafé\x1b[39m \x1b[38;2;1;2;3;48;2;4;5;6m日\x1b[39;49m");
+  EXPECT_EQ(Visible(wide), "café 日");
+  EXPECT_EQ(TextWidth(wide), 6u);
 }
 
 TEST_F(ColorTest, BlueRecordsTrimmedTextsOnlyWhileCapturing) {
